The notification tests hand the parser whole lines only, although on a connection a status line can arrive in pieces, and this per-byte path is the first place anyone will tune for speed. Nothing here would notice a tuned parser that loses a line split across reads, or that acts before the line has ended. New-message lines are not fed at all, a message other than a status message goes unseen at the window, and swapped message handlers would pass. Please cover these cases so that the path can be made faster safely. Program behaviour stays as it is.

The request is about the speed of the path from received bytes to window messages, but this is a test file and has no hot path of its own. What it can contribute is a net under that path. ProcessBytes runs for everything the modem sends, so it is the natural target for optimisation, and the tests should state what such work must preserve. I therefore sharpen the cases here and leave the program alone.

Today Feed passes its argument to ProcessBytes in one call and then runs the loop. The calls in ParsedStatusLinesReachTheWindow that I touch all contain complete lines, from the leading CR LF to the closing one. A tty gives no such guarantee, because a read returns whatever has arrived. The assembler is documented as taking one byte at a time and keeping its state between bytes, so splitting a line should make no difference. A faster version that scans a whole buffer for line ends could easily break that, and these calls would still pass.

The direct way to pin this is to send text one byte per call. I use the signal line followed by the network service line, in the order in which the existing test expects {0, 3} and {8, 2} first. I do not replay the same text at several piece sizes within one test. That would rest on whether a repeated value is posted again, which I would have to check in the handlers, and single bytes are already the finest split there is.

For that input, "\r\n+RSSI: 3\r\n" is 12 bytes and "\r\nNetwork Service: 2\r\n" is 22, so the parser is called 34 times. The expected outcome is two posts in total, {0, 3} and then {8, 2}. I also count blocks through the dispatch observer and expect two, so an implementation that dispatched an extra block for the CR LF pairs between lines would fail, even if the extra block posted nothing.

The opposite mistake is acting too early. A parser that matches prefixes eagerly could handle "+CSMSS:4" before the line is finished, and a following digit would then be lost. So I feed "\r\n+CSMSS:4" without its ending and expect csmssValue to be 0 and csmssReply to be unset. After "\r\n" the value is 4 and the event can be consumed. The signal line gets the same treatment: no post for "\r\n+RSSI: 3", then one post once the CR LF arrives. I put the CSMSS part first so that the check of its event does not depend on what any other handler does.

To write these expectations plainly, Feed should say how many posts it delivered. RunPending already returns exactly that number and Feed discards it, so returning it costs nothing, and calls that ignore the result keep compiling. In the existing test I use the count where one call does not simply mean one post: the call with three lines gives 3, the NO CARRIER call gives 0, and the call with +CSMSS and SIM_READY gives 0. The comment below those calls already claims this, and the counts tie each claim to its own call.

There is a further gap in that test. StatusRecorder puts anything other than kStatusMessage into others, and the test compares only statuses. With the present checks, a handler that posted its six status messages plus a private wake-up message to the same window would pass. Expecting others to be empty closes that. It should hold, because CDeviceStatus sends reply wake-ups to a separately attached waiter, and the fixture constructor attaches only the window.

The new-message slot deserves its own case because it behaves differently. The dispatcher documents that slot 1 receives a relay, and that the real handler is called later on the consumer thread. That keeps slow message work off the parser. The fixture does not start the threads, so two "+CMTI: " lines should leave QueuedNotifications at 2 and DiscardedNotifications at 0, with the handler not run and nothing posted. A shortcut that called the handler directly from the parser would be caught there. I do not fill the queue to its limit, since that is the dispatcher's own concern rather than that of the registrations.

To see whether a handler ran, Noop is not enough, as it leaves no trace. It has a second weakness: MessageHandlersGoToSlotsOneTwoAndSixteen passes &Noop three times, so exchanging message and statusReport would change nothing that the test can observe. I replace it with a small function template that adds its weight to the int behind context. Weights 1, 2 and 4 give three functions with different bodies, so their addresses differ reliably, and a non-zero context tells me that something was called.

With distinct handlers the registration test can say more. Index 1 is slot 1 and must hold messages.newMessage, index 2 is slot 2 and must hold messages.message, and index 11 is slot 16 and must hold messages.statusReport, each with the same context pointer. Under the present lines a list with the handlers of slots 2 and 16 exchanged passes, because both are Noop. Under the new ones it fails at both indices. The HasHandler checks after registration stay, because they cover the dispatcher side.

I considered timing the parser instead, since speed is the motive. A time limit in a unit test depends on the machine and would either be too loose to matter or fail at random. Counts of posts, blocks and queued notifications are exact, and they describe the work that one line may cause. None of the new cases sleeps or starts a thread, so they remain as deterministic as the rest of the fixture.

@@ -3,6 +3,7 @@
 // parser's work is run on the test thread).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +16,13 @@
 namespace evdo {
 namespace {
 
-// Matches the message-handler signature and does nothing, so the tests can check where the three
-// message handlers are registered without running any of them.
-void Noop(void*, const LineCell*, std::uint16_t) {}
+// Matches the message-handler signature and adds kWeight to the int behind context. Each weight is
+// a different function, so the tests can tell the three message handlers apart and see whether
+// one of them was run.
+template <int kWeight>
+void AddWeight(void* context, const LineCell*, std::uint16_t) {
+  *static_cast<int*>(context) += kWeight;
+}
 
 class NotificationRegistrationTest : public ::testing::Test {
 protected:
@@ -28,10 +33,11 @@
   }
 
   // Hands raw modem bytes straight to the dispatcher's parser on the test thread. It then runs the
-  // posts this queued, so recorder_ shows them as soon as Feed returns.
-  void Feed(std::string_view bytes) {
+  // posts this queued, so recorder_ shows them as soon as Feed returns. Returns how many posts
+  // were delivered. A line may be split over several calls, as it may be over several reads.
+  std::size_t Feed(std::string_view bytes) {
     dispatcher_.ProcessBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    loop_.RunPending();
+    return loop_.RunPending();
   }
 
   CSetupData setup_;
@@ -64,12 +70,19 @@
 
 TEST_F(NotificationRegistrationTest, MessageHandlersGoToSlotsOneTwoAndSixteen) {
   int context = 0;
-  MessageNotificationHandlers messages{&Noop, &Noop, &Noop, &context};
+  MessageNotificationHandlers messages{&AddWeight<1>, &AddWeight<2>, &AddWeight<4>, &context};
   auto list = NotificationRegistrations(status_, messages);
   // Index 1 is the second registration, slot 1, and it carries the context pointer that was passed
-  // in with the handlers.
+  // in with the handlers. Slots 2 and 16 are at index 2 and at the end of the list.
   EXPECT_EQ(list[1].slot, 1);
+  EXPECT_EQ(list[1].handler, messages.newMessage);
   EXPECT_EQ(list[1].context, &context);
+  EXPECT_EQ(list[2].slot, 2);
+  EXPECT_EQ(list[2].handler, messages.message);
+  EXPECT_EQ(list[2].context, &context);
+  EXPECT_EQ(list[11].slot, 16);
+  EXPECT_EQ(list[11].handler, messages.statusReport);
+  EXPECT_EQ(list[11].context, &context);
   RegisterNotificationHandlers(dispatcher_, status_, messages);
   EXPECT_TRUE(dispatcher_.HasHandler(1));
   EXPECT_TRUE(dispatcher_.HasHandler(2));
@@ -81,19 +94,57 @@
   Feed("\r\n+RSSI: 3\r\n");
   Feed("\r\nNetwork Service: 2\r\n");
   Feed("\r\nCurrent PLMN: \"CTC\"\r\n");
-  Feed("\r\nRoaming status: 1\r\n\r\nSrv status: 1\r\n\r\nNetwork status: 1,0\r\n");
-  Feed("\r\nNO CARRIER\r\n");
-  Feed("\r\n+CSMSS:4\r\n\r\nSIM_READY: 1\r\n");
+  EXPECT_EQ(Feed("\r\nRoaming status: 1\r\n\r\nSrv status: 1\r\n\r\nNetwork status: 1,0\r\n"), 3u);
+  EXPECT_EQ(Feed("\r\nNO CARRIER\r\n"), 0u);
+  EXPECT_EQ(Feed("\r\n+CSMSS:4\r\n\r\nSIM_READY: 1\r\n"), 0u);
   // Six posts arrive in the order their lines were fed, one per line, including the three lines
   // fed together in one call. The NO CARRIER, +CSMSS and SIM_READY lines post nothing; the last
   // two only set the value and events checked below.
   EXPECT_EQ(recorder_.statuses,
             (test::Statuses{{0, 3}, {8, 2}, {5, 1}, {2, 1}, {6, 1}, {1, 1}}));
+  EXPECT_TRUE(recorder_.others.empty());
   EXPECT_EQ(status_.OperatorText(), "CTC");
   EXPECT_EQ(status_.csmssValue.load(), 4);
   EXPECT_TRUE(status_.csmssReply.Wait(0));
   EXPECT_TRUE(status_.simReady.Wait(0));
 }
 
+TEST_F(NotificationRegistrationTest, LinesArrivingByteByByteAreHandledOnce) {
+  int blocks = 0;
+  dispatcher_.SetDispatchObserver([&blocks](const DispatchRecord&) { ++blocks; });
+  RegisterNotificationHandlers(dispatcher_, status_);
+  const std::string_view lines = "\r\n+RSSI: 3\r\n\r\nNetwork Service: 2\r\n";
+  std::size_t posts = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) posts += Feed(lines.substr(i, 1));
+  EXPECT_EQ(posts, 2u);
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(recorder_.statuses, (test::Statuses{{0, 3}, {8, 2}}));
+}
+
+TEST_F(NotificationRegistrationTest, NothingIsHandledBeforeTheLineEnds) {
+  RegisterNotificationHandlers(dispatcher_, status_);
+  Feed("\r\n+CSMSS:4");
+  EXPECT_EQ(status_.csmssValue.load(), 0);
+  EXPECT_FALSE(status_.csmssReply.IsSet());
+  Feed("\r\n");
+  EXPECT_EQ(status_.csmssValue.load(), 4);
+  EXPECT_TRUE(status_.csmssReply.Wait(0));
+
+  EXPECT_EQ(Feed("\r\n+RSSI: 3"), 0u);
+  EXPECT_EQ(Feed("\r\n"), 1u);
+  EXPECT_EQ(recorder_.statuses, (test::Statuses{{0, 3}}));
+}
+
+TEST_F(NotificationRegistrationTest, NewMessageLinesAreQueuedAndNotHandledWhileParsing) {
+  int context = 0;
+  RegisterNotificationHandlers(dispatcher_, status_,
+                               {&AddWeight<1>, &AddWeight<2>, &AddWeight<4>, &context});
+  // The consumer thread is not running here, so the notifications stay in the queue.
+  EXPECT_EQ(Feed("\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n"), 0u);
+  EXPECT_EQ(dispatcher_.QueuedNotifications(), 2u);
+  EXPECT_EQ(dispatcher_.DiscardedNotifications(), 0u);
+  EXPECT_EQ(context, 0);
+}
+
 }  // namespace
 }  // namespace evdo
